Several demo tests act on the window and then wait for the log line that answers the action. Each spells this out by hand: note the log's length, click, wait, print the log on failure. Some copies skip the first step. The waits for the reset and the new breakpoint before the restart, and for the halt that ends the plot test, accept a matching line written before the click. Give these tests one shared way to do this that counts a line only when it comes after the action and shows the log since then on failure. Keep every existing check.

The tests keep repeating one sequence. They store `log().size()` in a local `mark`, click something, call `wait_for_log` with a text and that position, and stream the log into the assertion. `break_at` does it for a gutter click, the assembly test for `BtnRunToMain`, the fault test for a typed value, and the flash test three times per variant with a target INI and twice for the one without, reusing one `mark` variable that it sets anew before each action.

The repetition has already drifted. In the restart test, the wait for "[DBG] Reset: halted at reset vector" and the wait for "[BKP] Set @ " plus the address both omit the position, and so does the wait for "[DBG] Halt: done" in the plot test. `wait_for_log` takes its `from` argument with a default of 0, so these three calls search the log from its beginning. A matching line written before the click would satisfy them.

A concrete case shows the difference. Suppose the log is 1200 characters long when the plot test presses `BtnPause`, and "[DBG] Halt: done" already stands at character 500. Today the wait starts at 0, finds that old line and returns at once, so the assertion says nothing about the press. With the position taken just before the press, the search starts at 1200 and succeeds only when the press produces its own line. I have no sign that such an early line is written today; the point is that the assertion should not depend on its absence.

The cause is that the position, the action and the wait are separate statements, and nothing ties them together. A default argument makes the weakest form the shortest one to write. I therefore want a single call that takes the expected line and the action, so that the position is always taken before the action runs. That is `answered`, which receives the action as a `std::function<void()>` and returns a `::testing::AssertionResult`.

Returning an `AssertionResult` rather than a plain `bool` lets the failure text travel with the result. Call sites become `ASSERT_TRUE(answered(...))` and no longer need to stream the log themselves. The message names the missing line and prints the log from the action onwards. In the flash, fault, restart and plot tests this is shorter than today's output, which is the whole log, but it is the part the search looked at. The alternative of asserting inside a void helper would report the helper's own line and would not stop the calling test, so I prefer the result type.

Two actions recur, so they get thin wrappers. `press_answered` covers a toolbar button and goes through `press`, which keeps the habit of moving the pointer away after the click. `gutter_sets` covers a gutter click that sets a breakpoint; it builds the "[BKP] Set @ " text from `hex(line_addr(file, line))`, exactly as `break_at` does now. The restart test computes `addr` from the same file and line, "startup.c" and 78, so the expected text there is unchanged, and `addr` itself stays because later checks use it.

Some checks look at the log after the wait, so the position has to outlive the call. The flash test searches for each of the variant's lines from the moment Flash was clicked, and the fault test looks for one of two "[WATCH]" texts. I keep the position in a fixture member, `mark_`, and offer `since_act()`, which returns the log from there. Searching that substring with `find` gives the same yes or no as searching the full log from `mark`, because both cover the same characters.

A shared member has one hazard: the next action moves it. In the flash test the variant's lines are checked after the "flashed" screenshot and before the reset, and nothing in between starts another answered action, so `mark_` still points at the Flash click. In `break_at` the Continue press goes through plain `press`, so the message of the "hit" assertion still starts at the gutter click, as it does now. A test that checks the log across several commands probably needs its own local position, and I leave any such test as it is.

The fault test's action is more than a click: it types "1" and then sends Return, each guarded by `ASSERT_EQ` on the exit code of `xdo`. Inside a lambda, a fatal assertion only leaves the lambda. If `answered` then went on to wait, a broken key press would cost the full `kPatienceMs`, which is 60000 ms, before the test ended. So `answered` consults `HasFatalFailure()` after the action and skips the wait when something has already failed fatally. The caller's `ASSERT_TRUE` then ends the test promptly, much as the bare assertions do today.

The extra condition cannot turn a passing test into a failing one, because it is true only when the test has already failed. I also put the typing into a named lambda, `type_one`, instead of writing it inside the `ASSERT_TRUE`, so that the macro does not print a block of code in its message.

The stricter start position is safe for the three waits that lacked it. Pressing `BtnReset` in the flash test already has to log the reset line after a fresh position, and `break_at` already demands the same of the breakpoint line. For the halt I rely on the line being the program's reply to `BtnPause`, which its text and its place right after the press both suggest. The comment in the flash test about "[FLASH] Done" or "[ALGO FLASH] Done" stays with its wait, since the searched text is still the common tail "FLASH] Done".

No new test case is needed, because the affected tests are themselves the check. What they should pin down is that the reset, the breakpoint and the halt are each confirmed by a line newer than the click, that the flash lines are still searched from the Flash click, and that the "[WATCH]" alternatives are still searched from before the typing. No new include is needed either, since `std::function` is already part of the screen harness's own interface.

@@ -122,16 +122,32 @@
     }
     // The Breakpoints panel lists none.
     bool no_bkpts_listed(const Image& i) { return text(i, "No breakpoints set.", bkpt_box.x + 8, bkpt_box.y + 53, t.titlebar_info); }
+    // What the log says from the start of the last answered() act.
+    std::string since_act() const { return log().substr(mark_); }
+    // An act at the window and the log line that answers it: a line from before the act does
+    // not count. An act that failed is not waited for.
+    ::testing::AssertionResult answered(const std::string& line, const std::function<void()>& act) {
+        mark_ = log().size();
+        act();
+        if (!HasFatalFailure() && wait_for_log(line, mark_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" since the act:\n" << since_act();
+    }
+    // The same for a toolbar click.
+    ::testing::AssertionResult press_answered(const Button& b, const std::string& line) {
+        return answered(line, [&] { press(b); });
+    }
+    // The same for a gutter click that sets a breakpoint on a line in view.
+    ::testing::AssertionResult gutter_sets(const char* file, uint32_t line) {
+        return answered("[BKP] Set @ " + hex(line_addr(file, line)), [&] { gutter_click(line); });
+    }
     // A gutter breakpoint on `line`, Continue to it, and the breakpoint cleared again.
     void break_at(const char* file, uint32_t line) {
         reveal(line);
-        const size_t mark = log().size();
-        gutter_click(line);
-        ASSERT_TRUE(wait_for_log("[BKP] Set @ " + hex(line_addr(file, line)), mark)) << log().substr(mark);
+        ASSERT_TRUE(gutter_sets(file, line));
         press(BtnStart);
         follow(file, line);
         auto hit = [&](const Image& i) { return band_at(i, baseline(line) - 10) && lit(i, BtnStart, t.dbg_btn_continue); };
-        ASSERT_TRUE(seen("hit", hit)) << "halted at " << file << ":" << line << "\n" << log().substr(mark);
+        ASSERT_TRUE(seen("hit", hit)) << "halted at " << file << ":" << line << "\n" << since_act();
         // Cleared, which the program does not log: the dot gone and the command taken (Step live again).
         gutter_click(line);
         ASSERT_TRUE(seen("cleared", [&](const Image& i) { return red_dots(i, baseline(line) - 18, baseline(line) + 2) == 0 && lit(i, BtnStep, t.dbg_btn_step); }));
@@ -160,6 +176,7 @@
     const Theme& t = g_theme_dark;
     std::unique_ptr<ElfDwarf, void (*)(ElfDwarf*)> elf_{nullptr, elf_dwarf_free};
     float src_lines_ = 0, src_target_ = 0;
+    size_t mark_ = 0;  // the log's length when the last answered() act began
 };
 
 // A session at the toolbar, each command ending, never by the timeout, where gdb's
@@ -246,14 +263,15 @@
     start();
     watch("g_fault_trigger");
     const LayoutBox& v = variables_box;
-    const size_t mark = log().size();
-    click(v.x + v.w * 3 / 4, v.y + 36 + 10);
-    ASSERT_EQ(xdo({"type", "1"}), 0);
-    ASSERT_EQ(xdo({"key", "Return"}), 0);
-    ASSERT_TRUE(wait_for_log("[FAULT] Analysis complete", mark)) << log();
+    auto type_one = [&] {
+        click(v.x + v.w * 3 / 4, v.y + 36 + 10);
+        ASSERT_EQ(xdo({"type", "1"}), 0);
+        ASSERT_EQ(xdo({"key", "Return"}), 0);
+    };
+    ASSERT_TRUE(answered("[FAULT] Analysis complete", type_one));
     // The running firmware may take the value (and clear it) before the read-back.
-    EXPECT_TRUE(log().find("[WATCH] g_fault_trigger = 0x00000001 written", mark) != std::string::npos ||
-                log().find("[WATCH] g_fault_trigger: wrote 0x00000001 at ", mark) != std::string::npos) << log();
+    EXPECT_TRUE(since_act().find("[WATCH] g_fault_trigger = 0x00000001 written") != std::string::npos ||
+                since_act().find("[WATCH] g_fault_trigger: wrote 0x00000001 at ") != std::string::npos) << since_act();
     follow("faults.c", 8);
     EXPECT_TRUE(seen("faulted", [&](const Image& i) { return shows_line(i, "faults.c", 8); })) << "the UDF in fault_udf";
     // The Fault panel opened by itself with the report, and its toggle is lit.
@@ -277,14 +295,12 @@
     ASSERT_TRUE(write_text_file(dir + "/debugger.ini", kIni));
     start();
     watch("g_tick_count");
-    press(BtnReset);
-    ASSERT_TRUE(wait_for_log("[DBG] Reset: halted at reset vector")) << log();
+    ASSERT_TRUE(press_answered(BtnReset, "[DBG] Reset: halted at reset vector"));
     show_panels({&BtnShowB});
     follow("startup.c", 76);
     ASSERT_TRUE(seen("reset", [&](const Image& i) { return shows_line(i, "startup.c", 76); }));
     const uint32_t addr = line_addr("startup.c", 78);
-    gutter_click(78);
-    ASSERT_TRUE(wait_for_log("[BKP] Set @ " + hex(addr))) << log();
+    ASSERT_TRUE(gutter_sets("startup.c", 78));
     close_window();
     const std::string kept = read_text_file(dir + "/demo_session.ini");
     for (const char* s : {"watch1=g_tick_count\n", "/startup.c:78\n"}) EXPECT_NE(kept.find(s), std::string::npos) << kept;
@@ -346,25 +362,19 @@
         int first, last;  // the row's "Browse", underlined in the link colour
         auto link = [&](const Image& i) { return span(i, row + 18, setup_box.x + 15, fp.path_right, t.dbg_btn_step, &first, &last); };
         ASSERT_TRUE(seen("setup", [&](const Image& i) { return link(i) > 40; })) << "the Browse link of the BIN/HEX row";
-        size_t mark = log().size();
-        click((first + last) / 2, row + 9);
-        ASSERT_TRUE(wait_for_log("[CFG] bin = " + image, mark)) << log();
+        ASSERT_TRUE(answered("[CFG] bin = " + image, [&] { click((first + last) / 2, row + 9); }));
         ASSERT_TRUE(seen("flash_ready", [&](const Image& i) { return lit(i, flash, t.dbg_btn_continue); }))
             << "Flash is live with a probe, an MCU and a file";
-        mark = log().size();
-        click(flash);
         // The board erases and programs in its own real time, seconds long.
-        ASSERT_TRUE(wait_for_log("FLASH] Done", mark)) << log();  // "[FLASH] Done" or "[ALGO FLASH] Done"
+        ASSERT_TRUE(answered("FLASH] Done", [&] { click(flash); }));  // "[FLASH] Done" or "[ALGO FLASH] Done"
         // The progress bar (90 px wide) full, in the Done colour.
         EXPECT_TRUE(seen("flashed", [&](const Image& i) { return count(i, flash.x, flash.y - 10, flash.x + 90, flash.y - 9, near(t.dbg_btn_continue, 40)) >= 88; }));
-        for (const char* line : v.lines) EXPECT_NE(log().find(line, mark), std::string::npos) << line << "\n" << log();
+        for (const char* line : v.lines) EXPECT_NE(since_act().find(line), std::string::npos) << line << "\n" << since_act();
         EXPECT_TRUE(seen("after", [&](const Image& i) { return lit(i, BtnStart, t.dbg_btn_continue); })) << "halted after the reset";
         // Reset from the toolbar: the INI's ResetSystem, halted at the reset vector.
         if (v.ini) {
-            mark = log().size();
-            press(BtnReset);
-            ASSERT_TRUE(wait_for_log("[DBG] Reset: halted at reset vector", mark)) << log();
-            EXPECT_NE(log().find("[ALGO] Running sequence: ResetSystem", mark), std::string::npos) << log();
+            ASSERT_TRUE(press_answered(BtnReset, "[DBG] Reset: halted at reset vector"));
+            EXPECT_NE(since_act().find("[ALGO] Running sequence: ResetSystem"), std::string::npos) << since_act();
         }
         kill(app.pid, SIGTERM);
         EXPECT_EQ(app_wait(&app), 0);
@@ -376,9 +386,7 @@
 // its address, with the mnemonic objdump gives it (the one at the PC in white).
 TEST_F(Demo, AsmShowsMainsInstructionsAsObjdumpNamesThem) {
     start();
-    const size_t mark = log().size();
-    press(BtnRunToMain);
-    ASSERT_TRUE(wait_for_log("[DBG] RunToMain: stopped at main()", mark)) << log().substr(mark);
+    ASSERT_TRUE(press_answered(BtnRunToMain, "[DBG] RunToMain: stopped at main()"));
     follow("main.c", 92);
     ASSERT_TRUE(seen("at_main", [&](const Image& i) { return shows_line(i, "main.c", 92); }));
     click(BtnToggleAsm);
@@ -504,8 +512,7 @@
                   return failed({{text(i, legend, right - 4 - text_width(legend.c_str()), cy + 28, f64), "g_f64's newest value"},
                                  {text(i, "Plot: g_wave g_f64", p.x + p.padding, p.y + 13, t.hdr_normal), "the title"}});
               }), "");
-    press(BtnPause);
-    ASSERT_TRUE(wait_for_log("[DBG] Halt: done")) << log();
+    ASSERT_TRUE(press_answered(BtnPause, "[DBG] Halt: done"));
     EXPECT_EQ(wrong_after("halted", [&](const Image& i) {
                   bool said = false;
                   for (float axis = 44; axis <= 90 && !said; ++axis) {
